Key handling in the SDL queue depends on what the layout types at that moment. On a Cyrillic or Greek layout the letter keys are dropped, as is the digit row where digits need Shift. If the layout changes while a key is held, its release is lost or names another key. Where two physical keys share a code, releasing one sends the key-up while the other is still down.

Letters and digits the layout does not type should work by their US position. Repeats and releases should match their press. Keys sharing a code should act as one until the last is released, with ordinary and system (Alt) presses counted apart.

`postKey` starts by turning `event.keysym.sym` into a virtual-key code and returns at once when the code is 0. SDL's keycode is what the key types in the current layout, not where the key sits. The mapping accepts letters only from `SDLK_a` to `SDLK_z` and digits only from `SDLK_0` to `SDLK_9`, so a letter key that types something else produces no message at all.

Take the key at the US position of W on a Russian layout. Its keycode is the Cyrillic letter 0x446, which lies in neither range, so the code is 0 and the press disappears. A player with that layout active cannot use any control bound to a letter. The digit row has the same problem on a French layout, where the unshifted key at the position of 1 types an ampersand.

The second problem comes from asking the same question again on release. If W goes down under a Latin layout, the code is 0x57 and the key is recorded as held. If the desktop then switches to Russian before the key comes up, the release carries 0x446, the code is 0, and the function returns without letting go. The program still believes W is down. `platform/platform.h` promises that no key-up is ever lost, so this breaks a stated guarantee.

The third problem is that the record is per code, not per physical key. `platform.h` has one `vkShift`, so the left and right Shift keys have to share it. With both down, releasing the left one goes straight on to `holdKey` with `down` false, although the right one is still pressed. `holdKey` knows the keyboard as one holder, `keyboardHolder`, so it cannot tell the two keys apart.

All three come from the same missing fact: which physical key is down, and what its press meant. SDL supplies the physical key as the scancode. I therefore keep one `KeyPress` per scancode, holding the code and whether the press was a system one. It replaces the `systemPress` array, which already made repeats and releases follow the press, but only for the Alt distinction.

For letters and digits, the layout should still come first. Reading everything by position would be simpler, but it would move keys for people on AZERTY or Dvorak, where the letter on the keycap is what they expect to press. So `virtualKey` first asks `codeOfKeycode`, the existing mapping under a new name, and looks at the position only when that gives 0.

The position rule needs a limit. On a French layout the key at the US position of M types a comma, while M itself is typed elsewhere. Falling back blindly would produce two M keys. I ask `SDL_GetScancodeFromKey` whether any key in the layout types the character, and use the position only when none does. I considered testing whether the keycode lies outside ASCII, but the Greek and Hebrew layouts put punctuation on some letter positions, and those keys would stay dead.

With that rule, 0x446 at the position of W leads `usCharacterAt` to `SDLK_w`. No key of the Russian layout types it, so the result is 0x57, the same code a Latin layout gives. The French ampersand at the position of 1 becomes 0x31. The French comma at the position of M still gives 0, because `SDLK_m` has a key of its own.

Releases and repeats take the code from the recorded press. In the layout-switch example the slot for that scancode holds 0x57, so the release reports 0x57 whatever the keycode says by then. If nothing is recorded, the event itself is read, so a lone key-up still gets its code as it does today. It then counts as an ordinary key, since no press says otherwise.

For shared codes, `otherKeyHolds` looks for a different slot with the same code and the same system flag. With both Shifts down, releasing the left finds the right one and returns. Releasing the right then finds nobody and goes on to `holdKey`. At present the same sequence sends a release for each key. A second press while the first is held now counts as already down, which also corrects the second Alt key: today its `wasDown` comes from `event.repeat` alone.

Comparing the system flag as well matters. Suppose the left Shift goes down alone, then Alt, then the right Shift. Today the second Shift press overwrites `systemPress[vkShift]`, so the left Shift's release is treated as a system key and skips `holdKey`, leaving the ordinary hold in place. With separate records, the left Shift's ordinary press ends with an ordinary release, and the right Shift's system press ends on its own.

Events pushed into SDL's queue by a program may carry no scancode. Putting them all into one slot would mix up unrelated keys, so `pressOf` gives them slots by virtual-key code after the physical ones. That keeps the per-code record they have now. The scancode is also checked against `SDL_NUM_SCANCODES` before it is used as an index.

Alt+Enter stays the layer's own key. The press is recorded before the switch, so the later release of Enter still follows a system press, as it does today. One small limit remains: `SDL_GetScancodeFromKey` answers for the layout at the moment the event is read, not when the key was pressed. A layout change in that short gap could misread one press, but its release would still match what was recorded.

A test should push events with explicit scancodes. It should check that 0x446 at `SDL_SCANCODE_W`, under a layout that types no Latin W, yields 0x57, which needs the keymap under the test's control. It should check that a W press followed by a release with a different keycode reports 0x57 both times, and that two Shift presses give one key-up, after the second release. The mixed case with Alt and the events without a scancode each deserve a case too.

@@ -1,7 +1,9 @@
 // The message queue: SDL's events become the layer's messages, and paint
 // messages are offered whenever nothing else waits and the window can be
-// seen, no sooner than the paint clock allows (sdl_paint_clock.cpp). Writes
-// the keyboard's holds into the key holders' table (key_holders.h).
+// seen, no sooner than the paint clock allows (sdl_paint_clock.cpp). Keys go
+// by what the desktop's layout types, and by their place on the keyboard for
+// the letters and digits it does not type. Writes the keyboard's holds into
+// the key holders' table (key_holders.h).
 #include "platform/key_holders.h"
 #include "platform/message_params.h"
 #include "platform/sdl/sdl_backend.h"
@@ -38,13 +40,26 @@
     int exposePaintOwed;  // uncovered while away: one paint shows the last picture again
 };
 
-// What this file keeps: the queue, whether each key's current press is a
-// system key (Alt, F10 and any key pressed while Alt is held: its repeats
-// and its release follow the press, so a key pressed alone and released
-// while Alt is down still comes up), and the window's visibility.
+// One press of a physical key, from its key-down to its key-up. Its repeats
+// and its release carry what the press carried, whatever changes meanwhile:
+// a key pressed alone and released while Alt is down still comes up, and so
+// does one held while the desktop switches to another layout.
+struct KeyPress {
+    uint8_t key;     // the virtual-key code; 0 when the key is up or has no code
+    uint8_t system;  // a system key: Alt, F10 and any key pressed while Alt is held
+};
+
+// The presses are kept by physical key (SDL's scancode). An event pushed
+// into SDL's queue may name no physical key: its press is kept by its
+// virtual-key code, after the others.
+constexpr int virtualKeyCodes = 256;
+constexpr int pressSlots = SDL_NUM_SCANCODES + virtualKeyCodes;
+
+// What this file keeps: the queue, the presses of the keys that are down,
+// and the window's visibility.
 struct Events {
     Queue queue;
-    uint8_t systemPress[256];
+    KeyPress presses[pressSlots];
     Visibility visibility;
 };
 Events events;
@@ -89,7 +104,7 @@
 namespace {
 
 // SDL keycodes to virtual-key codes; 0 for keys the program has no code for.
-uint32_t virtualKey(SDL_Keycode key)
+uint32_t codeOfKeycode(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return vkA + static_cast<uint32_t>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return vk0 + static_cast<uint32_t>(key - SDLK_0);
@@ -117,22 +132,75 @@
     }
 }
 
+// The letter or digit at this key's place on a US keyboard; SDLK_UNKNOWN
+// for a key that has neither there.
+SDL_Keycode usCharacterAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The virtual-key code of a key: by what the layout types with it, so that
+// a letter is where its keycap says. A letter or digit that no key of the
+// layout types (Latin letters on a Cyrillic or Greek one, the digits of a
+// French one, which need Shift) is the key at its place on a US keyboard.
+uint32_t virtualKey(const SDL_Keysym& keysym)
+{
+    uint32_t typed = codeOfKeycode(keysym.sym);
+    if (typed != 0) return typed;
+    SDL_Keycode atPlace = usCharacterAt(keysym.scancode);
+    if (atPlace == SDLK_UNKNOWN || SDL_GetScancodeFromKey(atPlace) != SDL_SCANCODE_UNKNOWN) return 0;
+    return codeOfKeycode(atPlace);
+}
+
+// Where the press of this event's key is kept.
+KeyPress& pressOf(const SDL_Keysym& keysym)
+{
+    SDL_Scancode place = keysym.scancode;
+    if (place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES) return events.presses[place];
+    return events.presses[SDL_NUM_SCANCODES + static_cast<int>(virtualKey(keysym))];
+}
+
+// Whether a key other than the one kept in `own` is down with the same code,
+// both as system keys or both as ordinary ones (the left and right Shift).
+bool otherKeyHolds(const KeyPress& own, const KeyPress& press)
+{
+    for (const KeyPress& other : events.presses) {
+        if (&other != &own && other.key == press.key && other.system == press.system) return true;
+    }
+    return false;
+}
+
 void postKey(const SDL_KeyboardEvent& event)
 {
-    uint32_t key = virtualKey(event.keysym.sym);
+    bool down = event.type == SDL_KEYDOWN;
+    bool pressBegins = down && !event.repeat;
+    bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
+    KeyPress& held = pressOf(event.keysym);
+    KeyPress press = pressBegins ? KeyPress{} : held;
+    // A press that begins, or has no code on record, is read from the event.
+    if (press.key == 0) press.key = static_cast<uint8_t>(virtualKey(event.keysym));
+    if (pressBegins) press.system = press.key == vkMenu || press.key == vkF10 || altHeld;
+    held = down ? press : KeyPress{};
+    uint32_t key = press.key;
     if (key == 0) return;
-    bool down = event.type == SDL_KEYDOWN;
-    if (down && !event.repeat) {
-        events.systemPress[key] = key == vkMenu || key == vkF10 || (event.keysym.mod & KMOD_ALT) != 0;
-        // Alt+Enter is the layer's own: full screen or a window.
-        if (key == vkReturn && (event.keysym.mod & KMOD_ALT)) {
-            switchFullscreenOrWindow();
-            return;
-        }
-    }
-    bool system = events.systemPress[key] != 0;
+    // Alt+Enter is the layer's own: full screen or a window.
+    if (pressBegins && key == vkReturn && altHeld) {
+        switchFullscreenOrWindow();
+        return;
+    }
+    // Physical keys with one code are one key to the program: it comes up
+    // when the last of them does.
+    bool shared = otherKeyHolds(held, press);
+    if (!down && shared) return;
+    bool system = press.system != 0;
     uint32_t message = system ? (down ? msgSysKeyDown : msgSysKeyUp) : (down ? msgKeyDown : msgKeyUp);
-    bool wasDown = event.repeat;
+    bool wasDown = event.repeat || shared;
     if (!system) {
         // A pad may hold the same key: it comes up only when neither does.
         KeyHold hold = holdKey(key, keyboardHolder, down);
